The message about fixtures that could not be patched breaks down with unusual data. If a type name contains something like "%1", a line with details puts address, universe and fixture number in the wrong places. A very long type name or stored leadstart goes into the box at full length. When fixtures fail for several reasons, each section fills up as if it were alone, so the box can outgrow the screen. Operators rely on these lines to find the conflict. Details should stay correct, overlong text should be shortened, and sections should share the room. Ordinary messages keep their wording.

The text is built in two steps: the loop over refusals makes one finished line per fixture, and the section lambda joins those lines under their headings. Both steps have a weakness that shows only with unusual data. The loop trusts the content and length of refusal.typeName and refusal.leadStart, and the lambda limits each list without regard to the others.

The first problem comes from the chained arg calls. QString::arg replaces the lowest-numbered place marker in the string as it is at that moment, including any marker that an earlier call has just brought in. In the SlotsTaken and PastLastSlot lines the type name goes in second, and two or more numbers follow it. A marker inside the name therefore takes a number that belongs to the line, and every later value can slip by one.

Take a SlotsTaken refusal with id 4, typeName "Wash %1", address 12, universeKey 2 and owner 7, where the owner is loaded. At present the address goes into the name, the universe goes where the address belongs, and the owner goes where the universe belongs. The result is "Device 4: Wash 12, DMX address 2 of universe 7 is held by fixture %5". That is worse than an ugly line, because it sends the operator to an address that has nothing to do with the conflict.

The LeadStartUnreadable case already avoids this by passing the name and the stored text to arg together. The overload that takes several strings replaces all markers in one pass and does not look into the values it inserts. I use it for each fixture line, with the numbers converted by QString::number first. The example then reads "Device 4: Wash %1, DMX address 12 of universe 2 is held by fixture 7".

Another way would be to build the details as a separate string and append it to the plain device line. That would need new source strings for tr, and any existing translations of the present sentences would no longer match. Keeping the literals exactly as they are avoids this, and it leaves translators free to place the fixture wherever their language wants it. Escaping the percent sign in the name is not an option, because QString::arg has no escape for it.

The numbers keep their form. None of the source strings uses the localised marker variant, so arg on an integer and QString::number both give plain decimal digits. The universe is still cast to quint32 before the conversion, so a key of 0x100000002 still appears as universe 2. The tests in the SlotsTaken branch still read refusal.address and refusal.owner as numbers, so the choice between the sentences does not depend on the converted strings.

The second problem is length. A leadstart that could not be read is by definition not in the expected form, so nothing in these lines says how long it may be, and the type name is inserted just as freely. ListText::shortened exists for this purpose: it shortens a run without blanks that is longer than 120 characters, and a line longer than 600, in the middle. A normal name is below both limits and should pass through unchanged.

I shorten the name and the leadstart by themselves rather than the finished line. If the whole line were shortened in its middle, a long name could cost the line its address or owner, which is the part the operator needs. Shortening the name before it goes in keeps those details intact. It also covers the plain device line, which the refusals without details use.

The third problem is in the lambda. ListText::cut(lines) shows up to 20 lines of a list and then counts the rest, but it is called once for each section. With 30 fixtures in taken and 25 in noPatch, the box gets 20 lines and a count for each, which makes 42 lines before the headings and the empty line between the sections. The comment above the lambda promises that the box fits the screen, and that holds for one long list but not for several.

I let the sections share ListText::maxLines. An even split by the number of sections in use would be simple but wasteful: with 30 taken slots and a single fixture without a start position, the long list would get 10 lines although 19 are free. Instead I look for the largest limit per section at which the fixture lines of all lists together stay within 20. For 30 and 25 fixtures that limit is 10, and for 30 and 1 it is 19, so the short section stays complete.

The search starts at 20 and goes down by one until the sum fits. A single list always fits at 20, so a message with one section is cut exactly where it is cut now, and so are several sections with no more than 20 fixtures in total. With seven full lists the limit ends at 2, so no section loses all its fixtures. The headings and the count lines come on top of the 20, but there are at most seven of each.

For the cut itself I pass the first lines of the list together with its full size, since ListText::cut takes a total for the case where the caller holds only part of the entries. For the 30 taken slots in the first example, the count under the ten lines should then say 20 more. No fixture disappears without being counted. The order of the sections and of the fixtures within them does not change.

Both the schedule and the add-and-patch dock use the returned string as it is, and a test compares it literally for a single device. With an ordinary type name and one refusal, the result should be the same character for character. New tests should pin the "Wash %1" line above, a similar name in the PastLastSlot line, a leadstart of several hundred characters without blanks, and the mixes of 30 with 25 and 30 with 1 fixtures. A list of exactly 20 fixtures with one reason should still appear without a count.

@@ -4,6 +4,10 @@
  * under their headings. Six reasons make seven sections because StartsMissing is split by its
  * counts. Fixtures keep the order of the refusals within their section, while the order of the
  * sections is fixed by the calls at the end.
+ *
+ * Type names and stored leadstarts may hold any text of any length. They are shortened before they
+ * go into a line, and all values of a line go in at once, so that no name is taken for a part of
+ * the sentence around it.
  */
 #include "LampPatchRefusalText.h"
 
@@ -19,9 +23,18 @@
     QStringList noPatchGroup;
     QStringList leadStart;
     for (const LampPatchRefusal& refusal : refusals) {
+        // A chain of arg calls would also replace place markers that an earlier call has put in,
+        // so a type name with "%1" in it would take the address, and the values after it would
+        // move on by one. Each line therefore gets all its values as strings in one arg call.
+        const QString id = QString::number(refusal.id);
+        const QString address = QString::number(refusal.address);
+        const QString universe = QString::number(quint32(refusal.universeKey));
+        const QString owner = QString::number(refusal.owner);
+        // Shortened by itself and not with its line, which could lose the details in its middle.
+        const QString typeName = ListText::shortened(refusal.typeName);
         // The plain line, for refusals with nothing to add; the other cases build their own line
         // with the details.
-        const QString device = tr("Device %1: %2").arg(refusal.id).arg(refusal.typeName);
+        const QString device = tr("Device %1: %2").arg(id, typeName);
         // There is no default branch: a Reason added later needs a case here, or its fixtures
         // would be missing from the text altogether.
         switch (refusal.reason) {
@@ -35,35 +48,21 @@
                 taken << device;
             else if (refusal.owner == 0)
                 taken << tr("Device %1: %2, two of its channels would share DMX address %3 of universe %4")
-                             .arg(refusal.id)
-                             .arg(refusal.typeName)
-                             .arg(refusal.address)
-                             .arg(quint32(refusal.universeKey));
+                             .arg(id, typeName, address, universe);
             else if (refusal.ownerNotLoaded)
                 taken << tr("Device %1: %2, DMX address %3 of universe %4 is held by fixture %5, which was "
                             "not loaded")
-                             .arg(refusal.id)
-                             .arg(refusal.typeName)
-                             .arg(refusal.address)
-                             .arg(quint32(refusal.universeKey))
-                             .arg(refusal.owner);
+                             .arg(id, typeName, address, universe, owner);
             else
                 taken << tr("Device %1: %2, DMX address %3 of universe %4 is held by fixture %5")
-                             .arg(refusal.id)
-                             .arg(refusal.typeName)
-                             .arg(refusal.address)
-                             .arg(quint32(refusal.universeKey))
-                             .arg(refusal.owner);
+                             .arg(id, typeName, address, universe, owner);
             break;
         // The address is the one the channel would have needed, so it lies beyond the last slot,
         // as in "part 2 channel 5 would lie at DMX address 514".
         case LampPatchRefusal::Reason::PastLastSlot:
             overflow << tr("Device %1: %2, part %3 channel %4 would lie at DMX address %5")
-                            .arg(refusal.id)
-                            .arg(refusal.typeName)
-                            .arg(refusal.part)
-                            .arg(refusal.channel)
-                            .arg(refusal.address);
+                            .arg(id, typeName, QString::number(refusal.part),
+                                 QString::number(refusal.channel), address);
             break;
         // With 2 flagged parts, 1 start goes to startsMissing and 3 starts go to startsUnmatched.
         case LampPatchRefusal::Reason::StartsMissing:
@@ -80,17 +79,31 @@
             noPatchGroup << device;
             break;
         case LampPatchRefusal::Reason::LeadStartUnreadable:
-            // The type name and the stored text go in through one arg call, so that a "%3" within
-            // the name stays text instead of being replaced by the leadstart.
+            // The stored text could not be read as a position, so it may be anything, and it is
+            // shortened like the type name.
             leadStart << tr("Device %1: %2, leadstart \"%3\"")
-                             .arg(refusal.id)
-                             .arg(refusal.typeName, refusal.leadStart);
+                             .arg(id, typeName, ListText::shortened(refusal.leadStart));
             break;
         }
     }
     QString text;
+    // The fixture lines of all sections together, when each section shows at most limit of them.
+    const auto linesShown = [&](int limit) {
+        int count = 0;
+        for (const QStringList* lines : {&taken, &overflow, &startsMissing, &startsUnmatched, &noPatch,
+                                         &noPatchGroup, &leadStart})
+            count += qMin(int(lines->size()), limit);
+        return count;
+    };
+    // The sections share the lines that a single list may take, because several lists of that
+    // length would not fit the screen. The limit is the largest one that keeps to them, so a short
+    // section leaves its room to the long ones: 30 and 1 fixtures show as 19 and 1. Seven long
+    // sections still show 2 fixtures each.
+    int limit = ListText::maxLines;
+    while (linesShown(limit) > ListText::maxLines)
+        --limit;
     // Each section lists its first fixtures and counts the rest, so that the box fits the screen.
-    const auto section = [&text](const QString& heading, const QStringList& lines) {
+    const auto section = [&text, limit](const QString& heading, const QStringList& lines) {
         // Without lines there is no heading either, so the calls below need no checks of their
         // own.
         if (lines.isEmpty())
@@ -101,7 +114,9 @@
             text += QLatin1Char('\n');
         // The headings bring their own line break at the end, which a translation has to keep, or
         // the first fixture would run on in the heading's line.
-        text += heading + ListText::cut(lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // The full size goes along, so that the fixtures beyond the limit are counted.
+        const QStringList shown = ListText::cut(lines.mid(0, limit), int(lines.size()));
+        text += heading + shown.join(QLatin1Char('\n')) + QLatin1Char('\n');
     };
     // The order of these calls is the order in the message. A new list needs its call here as well
     // as its case above.
